The finishing-code tests leave parts of the class's stated contract unchecked. A setting that reads empty must count as unreadable, yet the tables only try settings that are missing. Answers must follow the current settings, yet each row gets an object that has never answered before. There are also no cases for a sheet turned by 6-up or 8-up, or for mixed sizes with orientation fitting switched off. Please cover these, for the existing rows as well where it applies, so that a regression in the printed staple and punch words is caught here.

RunRows builds a new CTableModel and a new CPjlFinishingCodes for each row, asks one question, and checks the return value and the word. That is a sound check of single rules. It also means that each object answers exactly one question in its life, and that a setting a row leaves out is always absent from the map.

The class promises more than that. Its contract says that every answer reads the options afresh from the borrowed manager. It also says that a setting that cannot be read, or that reads empty, ends the rule that needed it and is never an error. The items of the job header rely on these words, so both promises deserve a check.

The empty case is a different path through the model. For a missing key, GetOptionString of the table model clears the text and returns E_FAIL. For a key that is present with an empty text it returns S_OK and hands over the empty text. Code that looks only at the result would treat the second case as a successful read, and the present loop never produces it.

I could add a hand-written row with an empty setting next to each row that leaves one out. That would nearly double the tables, and the expected words would have to be kept equal by hand. The contract says that missing and empty mean the same, so the row already holds the expected word. It is better that RunRows derives the second case from the row itself.

For that, RunRows needs to know which settings exist. I put the eleven option names that the rows use into one array, kSettings, and emplace each of them with an empty text. Since emplace on a std::map keeps an existing key, whatever the row sets stays as it is. The row then runs with all eleven settings present, some of them empty.

A list like this can fall behind the tables. If a later row used a twelfth setting, its empty case would silently be left out for the other rows. So I compare the size of the filled map with the size of the array. A row with three listed options ends at eleven entries, while a row with an unlisted or misspelled name ends at twelve and fails with a message that names kSettings.

For reading afresh, I keep one model and one CPjlFinishingCodes outside the loop, replace the model's options for each row, and ask again. If the class kept a setting or a word from the first call, a later row that expects something else would fail. This pass comes in addition to the new objects and does not replace them, because a failure in the shared pass alone then points directly at kept state.

Three passes should not mean three copies of the switch. I move the switch and the two checks into CheckAnswer, which takes the object, the question and the expected word. The "stale" starting text moves with them, so a getter that returns false without emptying the word is still caught in each pass. The checks stay non-fatal, so one bad row does not hide the next.

With three passes under one row name, a failure has to say which pass it belongs to. Each pass therefore gets its own SCOPED_TRACE inside the one that carries the row name. The comments that describe one new object per row, and rows that share no state, become false, so they need new wording. Rows can still be reordered, because no expected word depends on another row.

Take the row "mixed, size unreadable: the staple position", which gives "2Staple" as "P_R_L_B" and expects RIGHT. Today it runs once, with "MixPageSize_RM" absent. With the new loop it runs again with "MixPageSize_RM" and "Orientation" present as empty texts, and RIGHT is still expected. An implementation that took the empty size for a real one and stopped there would pass today and fail then.

The row "one, orientation unreadable, no N-up: upright" shows the same for the sheet's orientation. It has "1Staple" as "P_TL_L_TL" and "MultipleUp" as "None", and it expects TOPLEFT. In the second pass "Orientation" is an empty text, and the sheet must still count as upright.

The N-up rows need real additions, because no change to the loop can invent them. The class documents that 2, 6, 8 and 32 up turn the sheet, and there is no row for 6 or 8. I add Portrait with "6Up" and with "8Up", both with "P_TL_L_TL" and both expecting BOTTOMLEFT. The spelling follows the "32Up" of the neighbouring row, and that the settings use the same form for 6 and 8 is an inference I would check against the printer description.

Fitting needs "pfsst_MixSizeSettingPattern" as "Second" and "FitToOrientation" as "On" together. The punch table has a row with the pattern at "First" and fitting on, but the other half of the condition is not tried. With the pattern at "Second", fitting "Off", A4 and Landscape, the plain orientation rule must give BOTTOM. For staples, overriding "FitToOrientation" in the fitted base, with two staples and Landscape, must give BOTTOMDUAL. That new row does set "Orientation", so the comment above the fitted base has to allow for it.

What these tests should pin down is the contract and not the implementation. I therefore expect no word for combinations that the contract leaves open, such as N-up together with mixed sizes. The new rows go through the same three passes as the old ones, so the added cases also cover empty settings and a reused object.

@@ -1,8 +1,10 @@
 /*
  * Checks the three public answers of CPjlFinishingCodes against tables of settings. A row gives a
- * set of options and the word expected from them; RunRows builds a new table model and a new
- * CPjlFinishingCodes for it, asks the one question chosen by Answer, and compares both the return
- * value and the word. Rows share no state, so they can be added or reordered freely. The two tests
+ * set of options and the word expected from them. RunRows asks the one question chosen by Answer
+ * three times for each row: with new objects and the left-out settings missing, with new objects
+ * and the left-out settings empty, and with one pair of objects that serves the whole table. Each
+ * time CheckAnswer compares both the return value and the word. No expected word depends on
+ * another row, so rows can be added or reordered freely. The two tests
  * with mixed paper sizes merge base options into their rows through a small helper, so that a row
  * shows just what sets it apart.
  */
@@ -29,8 +31,8 @@
     const char* word; // null: no word (false)
 };
 
-// Selects the getter that RunRows calls, so that one loop with one pair of checks serves all the
-// tables.
+// Selects the getter that CheckAnswer calls, so that one loop with one pair of checks serves all
+// the tables.
 enum class Answer
 {
     Holes,
@@ -38,40 +40,73 @@
     StaplePosition,
 };
 
-// Asks one question of each row. The checks are non-fatal, so a wrong row is reported and the rows
-// after it still run.
+// The settings that the rows use. RunRows gives those that a row leaves out an empty text, and
+// fails a row whose setting is not listed here.
+constexpr const char* kSettings[] = {
+    "PunchHoleInMenu",  "StapleInMenu",   "1Staple",     "2Staple",
+    "EnableMixSizePrint", "MixPageSize_RM", "pfsst_MixSizeSettingPattern", "FitToOrientation",
+    "Orientation",      "MultipleUp",     "BindPosition",
+};
+
+// Asks one question of the object and compares the answer with the expected word; null expects no
+// word (false).
+void CheckAnswer(const CPjlFinishingCodes& codes, Answer answer, const char* expected)
+{
+    // The word starts filled so that a getter which returns false without emptying it is
+    // caught: a row without a word then compares "stale" with the empty string and fails.
+    std::string word = "stale";
+    bool found = false;
+    // An enumerator added without a case here leaves the word at "stale", so its rows fail at
+    // the word check instead of passing unasked.
+    switch (answer) {
+    case Answer::Holes:
+        found = codes.GetPunchHoles(word);
+        break;
+    case Answer::PunchPosition:
+        found = codes.GetPunchPosition(word);
+        break;
+    case Answer::StaplePosition:
+        found = codes.GetStaplePosition(word);
+        break;
+    }
+    EXPECT_EQ(found, expected != nullptr);
+    // The null of a row without a word is replaced by an empty text, because comparing a
+    // std::string with a null pointer is undefined.
+    EXPECT_EQ(word, expected ? expected : "") << "the word is emptied first";
+}
+
+// Asks one question of each row, in three ways that must agree. The checks are non-fatal, so a
+// wrong row is reported and the rows after it still run.
 void RunRows(Answer answer, const std::vector<Row>& rows)
 {
+    // These two live as long as the table, so a setting or word that the class kept from an
+    // earlier row would show.
+    plvtest::CTableModel sharedModel;
+    const CPjlFinishingCodes sharedCodes(&sharedModel);
     for (const Row& row : rows) {
-        // All rows fail at the same two checks; the row name in the trace is what tells them
-        // apart.
+        // All rows fail at the same checks; the row name and the way of asking in the trace are
+        // what tells them apart.
         SCOPED_TRACE(row.name);
-        // A new model for each row keeps an option of one row from answering for a setting that
-        // the next row leaves out.
-        plvtest::CTableModel model;
-        model.options = row.options;
-        const CPjlFinishingCodes codes(&model);
-        // The word starts filled so that a getter which returns false without emptying it is
-        // caught: a row without a word then compares "stale" with the empty string and fails.
-        std::string word = "stale";
-        bool found = false;
-        // An enumerator added without a case here leaves the word at "stale", so its rows fail at
-        // the word check instead of passing unasked.
-        switch (answer) {
-        case Answer::Holes:
-            found = codes.GetPunchHoles(word);
-            break;
-        case Answer::PunchPosition:
-            found = codes.GetPunchPosition(word);
-            break;
-        case Answer::StaplePosition:
-            found = codes.GetStaplePosition(word);
-            break;
+        {
+            SCOPED_TRACE("new objects, left-out settings missing");
+            plvtest::CTableModel model;
+            model.options = row.options;
+            CheckAnswer(CPjlFinishingCodes(&model), answer, row.word);
         }
-        EXPECT_EQ(found, row.word != nullptr);
-        // The null of a row without a word is replaced by an empty text, because comparing a
-        // std::string with a null pointer is undefined.
-        EXPECT_EQ(word, row.word ? row.word : "") << "the word is emptied first";
+        {
+            SCOPED_TRACE("new objects, left-out settings empty");
+            plvtest::CTableModel model;
+            model.options = row.options;
+            // emplace keeps a key that is already there, so the options of the row stay.
+            for (const char* setting : kSettings) model.options.emplace(setting, "");
+            EXPECT_EQ(model.options.size(), std::size(kSettings)) << "a setting is not in kSettings";
+            CheckAnswer(CPjlFinishingCodes(&model), answer, row.word);
+        }
+        {
+            SCOPED_TRACE("objects shared by the table");
+            sharedModel.options = row.options;
+            CheckAnswer(sharedCodes, answer, row.word);
+        }
     }
 }
 
@@ -138,6 +173,12 @@
                    {"FitToOrientation", "On"},
                    {"Orientation", "Landscape"}}),
              "BOTTOM"},
+            {"mixed A4 not fitted (fitting off)",
+             with({{"MixPageSize_RM", "A4"},
+                   {"pfsst_MixSizeSettingPattern", "Second"},
+                   {"FitToOrientation", "Off"},
+                   {"Orientation", "Landscape"}}),
+             "BOTTOM"},
             {"mixed, size unreadable: the staple position", with({{"2Staple", "P_R_L_B"}}), "RIGHT"},
             {"mixed A4, orientation unreadable: the staple position",
              with({{"MixPageSize_RM", "A4"}, {"2Staple", "P_B_L_L"}}), "BOTTOM"},
@@ -181,6 +222,18 @@
               {"Orientation", "Landscape"},
               {"MultipleUp", "32Up"}},
              "TOPLEFT"},
+            {"one, portrait turned by 6-up",
+             {{"StapleInMenu", "Staple1"},
+              {"1Staple", "P_TL_L_TL"},
+              {"Orientation", "Portrait"},
+              {"MultipleUp", "6Up"}},
+             "BOTTOMLEFT"},
+            {"one, portrait turned by 8-up",
+             {{"StapleInMenu", "Staple1"},
+              {"1Staple", "P_TL_L_TL"},
+              {"Orientation", "Portrait"},
+              {"MultipleUp", "8Up"}},
+             "BOTTOMLEFT"},
             {"one, orientation unreadable, no N-up: upright",
              {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}, {"MultipleUp", "None"}},
              "TOPLEFT"},
@@ -215,8 +268,9 @@
 TEST(CPjlFinishingCodesTest, StaplePositionsWithMixedSizes)
 {
     const Options mixed = {{"EnableMixSizePrint", "True"}};
-    // Fitting takes all three settings. The rows over this base set no "Orientation", so their
-    // words cannot come from the plain mixed-size rules.
+    // Fitting takes all three settings. The rows named fitted set no "Orientation", so their words
+    // cannot come from the plain mixed-size rules. The row named not fitted switches fitting off
+    // again and does set it, so that the plain rules answer.
     const Options fitted = {{"EnableMixSizePrint", "True"},
                             {"pfsst_MixSizeSettingPattern", "Second"},
                             {"FitToOrientation", "On"}};
@@ -249,6 +303,10 @@
              "BOTTOMQUAD"},
             {"a staple option of no row",
              with(mixed, {{"StapleInMenu", "Saddle"}, {"Orientation", "Portrait"}}), nullptr},
+            {"not fitted (fitting off), two, landscape",
+             with(fitted,
+                  {{"StapleInMenu", "Staple2"}, {"FitToOrientation", "Off"}, {"Orientation", "Landscape"}}),
+             "BOTTOMDUAL"},
             {"fitted, pattern 1, A4, two",
              with(fitted,
                   {{"StapleInMenu", "Staple2"}, {"BindPosition", "Pattern1"}, {"MixPageSize_RM", "A4"}}),
